The heaviest archive tests spend much of their time on their own scaffolding. The two tests around the end of the small tag range allocate more than 32,000 items one by one, and the second also assembles its expected bytes from short-lived strings. The damaged-bytes test allocates a new copy of the archive in each of its 20000 rounds. Please make this preparation cheaper without weakening an existing check, because it slows sanitizer builds most. The small-range test should also confirm that every item value loads back correctly, where today it samples one.

The cost I am after sits in three loops of these tests, not in the archive code they exercise. Two loops create the items that push the stream ids up to the end of the small tag range, and the third runs 20000 rounds over damaged bytes. In each of them the preparation does avoidable work on every pass, and a sanitizer build makes each heap allocation more expensive still.

The test that reaches the big tag forms creates 0x7FFF items, which is 32767, by calling `std::make_unique<ArcItem>()` for each one and pushing the pointer into a vector that has no reserved capacity. The test for ids at the end of the small range does the same for 0x7FFC items, which is 32764. That is one heap allocation per item, the regrowth of the pointer vector, and one deallocation per item at the end. Neither test needs separate ownership, because the items are only written and then dropped.

I therefore hold the items by value in a `std::vector<ArcItem>` constructed at its final size. This gives one allocation for the whole run. The archive tells stored objects apart by address, so the addresses have to be distinct and must not move while writing goes on. Elements of a vector that is never resized after construction satisfy both conditions. `Archive` already has a `WriteObject` overload that takes a `const CObject&` and forwards the address, so the calls become `ar.WriteObject(it)`, `ar.WriteObject(items[0])` and `ar.WriteObject(items.back())`.

Reserving capacity in the existing pointer vector would be a smaller change, but it would only remove the regrowth. The 32767 or 32764 separate allocations would remain, and they are the larger part. Lowering the number of items is not an option, because the counts are what place the following class records and objects on the ids under test.

The loop for the expected bytes is the next cost. For each item after the first it evaluates `U16(0x8001) + U32(...)`, and `U32` itself joins two `U16` results. That makes five `std::string` objects to produce six bytes. Common standard libraries keep strings this short inside the object, so I do not expect heap allocations here, but the construction, copying and destruction are repeated 32763 times.

I add `AppendU16` and `AppendU32`, which push the bytes straight onto the end of a given string, and I define `U16` and `U32` through them. The byte order then lives in one place, and the short expressions elsewhere can keep the readable form that returns a string. I considered rewriting every expected value in the appending style, but an expression that is evaluated once gains nothing from it and would be harder to compare with the format.

Take the item with value 0x1234 as an example. Today the loop body yields `01 80` from `U16(0x8001)` and `34 12 00 00` from `U32`, joined in a temporary and then copied to the end of `expected`. With the appending helpers the same six bytes `01 80 34 12 00 00` go directly into `expected`, low byte first in both cases. `U16(0xFFFE)` still returns `FE FF`.

I also reserve `bytes.size()` for `expected` before filling it. The items after the first alone account for 196578 bytes, so the string would otherwise regrow several times. The reserved size is only a capacity hint and does not influence the content. If the archive wrote too few or too many bytes, `expected` would still reach its own length, and the size assertion that follows would still fail.

On the loading side the objects have to stay in `std::unique_ptr`, because `ReadObject` hands ownership to the caller. There I can only reserve the `back` vector for the known number of items. Taking both the reserve and the loop bound from `items.size()` means that the count written at the construction of `items` is not written again in the reading loop.

The loading check is thinner than the storing check. The bytes are compared in full, but the loaded values are sampled at the single index 0x1234. If the item at index 5 loaded as 6, the present sample would still pass. I keep the sample and add a scan that advances while `back[same]->value` equals `items[same].value`, then expects `same` to equal `items.size()`. In that example the scan stops at 5, so the failure names the first wrong index. A single assertion after a plain loop also avoids the overhead of running 32764 test assertions.

In the damaged-bytes test, `std::string damaged = bytes;` inside the loop allocates and frees a buffer in each of the 20000 rounds. I declare `damaged` before the loop and assign `bytes` to it at the start of each round. The assignment restores both content and length, whatever the previous round did to them, and in practice reuses the buffer it already has. The seed and the round count do not change, so the sequence of damaged inputs is the same. I do not replace the copy with a view of `bytes`, since each round needs bytes that it can alter.

What has to be pinned down is that the outcomes stay the same. The byte comparison covers the new helpers against what the archive really writes, and it also covers the contiguous items, because an address mix-up would produce a back-reference where a new object belongs. The back-references to `items[0]` and `items.back()` still have to come out as ids 2 and 0x7FFD. I add no timing check, because it would depend on the machine, and I would measure the gain separately in an ordinary and a sanitizer build.

@@ -86,13 +86,30 @@
     void SetUp() override { RegisterArchiveTestClasses(); }
 };
 
+// Little-endian values appended in place, for the loops that build tens of
+// thousands of records.
+void AppendU16(std::string& out, uint16_t v)
+{
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void AppendU32(std::string& out, uint32_t v)
+{
+    AppendU16(out, static_cast<uint16_t>(v & 0xFFFF));
+    AppendU16(out, static_cast<uint16_t>(v >> 16));
+}
+// The same as strings of their own, for expected values written as one expression.
 std::string U16(uint16_t v)
 {
-    return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    std::string s;
+    AppendU16(s, v);
+    return s;
 }
 std::string U32(uint32_t v)
 {
-    return U16(static_cast<uint16_t>(v & 0xFFFF)) + U16(static_cast<uint16_t>(v >> 16));
+    std::string s;
+    AppendU32(s, v);
+    return s;
 }
 std::string ClassRecord(uint16_t schema, const std::string& name)
 {
@@ -207,12 +224,12 @@
 {
     // 0x7FFE ids fill the small range; the next class reference and
     // back-reference use 0x7FFF and a 32-bit value.
-    std::vector<std::unique_ptr<ArcItem>> items;
-    for (int i = 0; i < 0x7FFF; ++i) items.push_back(std::make_unique<ArcItem>());
+    // Held by value: one allocation, and addresses that stay put while writing.
+    const std::vector<ArcItem> items(0x7FFF);
     ArcVersioned v;
     const std::string bytes = Write([&](Archive& ar) {
-        for (auto& it : items) ar.WriteObject(it.get()); // ids 1 (class) and 2..0x8000
-        ar.WriteObject(items[0].get());                   // back-reference, id 2
+        for (const auto& it : items) ar.WriteObject(it); // ids 1 (class) and 2..0x8000
+        ar.WriteObject(items[0]);                         // back-reference, id 2
         ar.WriteObject(&v);                               // class id 0x8001, object 0x8002
         ArcItem extra;
         ar.WriteObject(&extra);                           // class ref 1 (small), object 0x8003
@@ -350,25 +367,28 @@
 // (0x8000 | 0x7FFE), the object's back-reference takes the big one.
 TEST_F(ArchiveTest, IdsAtTheEndOfTheSmallRange)
 {
-    std::vector<std::unique_ptr<ArcItem>> items;
-    for (int i = 0; i < 0x7FFC; ++i) {
-        items.push_back(std::make_unique<ArcItem>());
-        items.back()->value = i;
-    }
+    // Held by value: one allocation, and addresses that stay put while writing.
+    std::vector<ArcItem> items(0x7FFC);
+    for (size_t i = 0; i < items.size(); ++i) items[i].value = static_cast<int32_t>(i);
     ArcVersioned first, second;
     first.text = "a";
     second.text = "b";
     const std::string bytes = Write([&](Archive& ar) {
-        for (auto& it : items) ar.WriteObject(it.get()); // class 1, objects 2..0x7FFD
+        for (const auto& it : items) ar.WriteObject(it); // class 1, objects 2..0x7FFD
         ar.WriteObject(&first);                           // class 0x7FFE, object 0x7FFF
         ar.WriteObject(&second);                          // class reference 0xFFFE, object 0x8000
-        ar.WriteObject(items.back().get());               // back-reference 0x7FFD (small)
+        ar.WriteObject(items.back());                     // back-reference 0x7FFD (small)
         ar.WriteObject(&first);                           // back-reference 0x7FFF (big)
         ar.WriteObject(&second);                          // back-reference 0x8000 (big)
     });
 
-    std::string expected = ClassRecord(1, "ArcItem") + U32(0);
-    for (int i = 1; i < 0x7FFC; ++i) expected += U16(0x8001) + U32(static_cast<uint32_t>(i));
+    std::string expected;
+    expected.reserve(bytes.size()); // only a hint; the sizes are compared below
+    expected += ClassRecord(1, "ArcItem") + U32(0);
+    for (uint32_t i = 1; i < 0x7FFC; ++i) {
+        AppendU16(expected, 0x8001);
+        AppendU32(expected, i);
+    }
     expected += ClassRecord(3, "ArcVersioned") + "\x01" "a";
     expected += U16(0xFFFE) + "\x01" "b";
     expected += U16(0x7FFD);
@@ -379,7 +399,8 @@
 
     Archive in(bytes);
     std::vector<std::unique_ptr<ArcItem>> back;
-    for (int i = 0; i < 0x7FFC; ++i) back.push_back(in.ReadObject<ArcItem>());
+    back.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) back.push_back(in.ReadObject<ArcItem>());
     auto a = in.ReadObject<ArcVersioned>();
     auto b = in.ReadObject<ArcVersioned>();
     EXPECT_EQ(a->text, "a");
@@ -390,6 +411,10 @@
     EXPECT_EQ(in.ReadRef<ArcVersioned>(), b.get());
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(back[0x1234]->value, 0x1234);
+    // Every value, in one check that names the first index that differs.
+    size_t same = 0;
+    while (same < items.size() && back[same]->value == items[same].value) ++same;
+    EXPECT_EQ(same, items.size());
 }
 
 } // namespace
@@ -460,8 +485,10 @@
         return seed >> 8;
     };
     int loaded = 0;
+    // One string for all rounds, so that each round reuses its buffer.
+    std::string damaged;
     for (int round = 0; round < 20000; ++round) {
-        std::string damaged = bytes;
+        damaged = bytes;
         const int changes = 1 + static_cast<int>(next() % 3);
         for (int c = 0; c < changes; ++c) {
             const size_t at = next() % damaged.size();
